The scripts that WriteSample writes during the tests usually go to a test's temporary home, which is deleted when the test ends. When a byte comparison with a fixture fails, there is no file left to compare. Setting NBX_KEEP_SAMPLES to a folder should leave a copy there of every script WriteSample writes successfully, without overwriting earlier copies. Without the variable, nothing changes.

WriteSample closes the document, deletes the writer and returns `ok`; the script exists only at the path the test passed in. The tests usually work under TempHome, whose destructor removes the whole tree. The tests also compare these scripts byte for byte with stored fixtures. After a mismatch, the developer has only the assertion's output, which is awkward for a long XML document with CR LF line ends and Windows-1252 bytes, while the file that a diff tool needs is gone.

An environment variable suits this better than another parameter. The need arises when someone reruns a failing test, and it should not require touching the test or the declaration of WriteSample. The export tests already read NBX_WRITE_FIXTURES in the same manner. That switch overwrites fixtures, however, whereas here I want to inspect output without accepting it, so a separate variable is right. TempHome redirects several variables, but NBX_KEEP_SAMPLES is not among them, so the chosen folder stays outside the tree that gets deleted.

Naming needs the most care. One test can write two scripts to compare them, and the test runner probably starts several processes, so a counter held in memory could give the same name twice. I number the copies by what the folder already holds: `copy_file` without options refuses an existing target with `file_exists`, and in that case alone the loop tries the next number. With the variable set to /tmp/kept and an empty folder, a network script written to script.xml today leaves nothing there; with the change it becomes /tmp/kept/network-1.xml. A second network script becomes network-2.xml, and a security script starts at security-1.xml. The number says nothing about the test, so I print the source path and the copy's path to stderr, where they appear next to the test's own output.

The copy must not influence a test's result. It happens only when `ok` is true, because a failed EndDocument leaves the target file as it was, and copying that would present an old script as the new one. It also happens after `delete w`, when the writer is finished with the document. If the folder cannot be created or the copy fails for any reason other than a taken name, the loop ends, one line on stderr gives the reason, and WriteSample still returns `ok`. An unset or empty variable returns before any file system call, so ordinary runs write the same files and return the same values as now.

The fixtures are unaffected, since neither the sample registries nor the writer change. A test of the option should set the variable to a fresh folder, write the same sample twice, and check that network-1.xml and network-2.xml both exist and hold the same bytes as the scripts they were copied from. It should also point the variable at a path that is a regular file and check that WriteSample still returns true.

@@ -1,7 +1,11 @@
 #include "samples.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "model/osmaldevice.h"
 #include "platform/testing/fixture.h"
@@ -29,6 +33,27 @@
   v.SetNetMask(mask);
   v.SetVirtualInterfaceId(id);
   return v;
+}
+
+// Copies a written script into the folder that NBX_KEEP_SAMPLES names, if it is set: the tests'
+// temporary folders are removed when they end. The copy takes the first number that is free in
+// the folder; a failure is shown and does not count against the test.
+void keepWrittenScript(bool network, const std::string& path) {
+  const char* folder = std::getenv("NBX_KEEP_SAMPLES");
+  if (!folder || !*folder) return;
+  namespace fs = std::filesystem;
+  const std::string kind = network ? "network-" : "security-";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (int n = 1; !ec; ++n) {
+    const fs::path copy = fs::path(folder) / (kind + std::to_string(n) + ".xml");
+    if (fs::copy_file(path, copy, ec)) {
+      std::cerr << "kept " << path << " as " << copy.string() << "\n";
+      return;
+    }
+    if (ec == std::errc::file_exists) ec.clear();
+  }
+  std::cerr << "could not keep " << path << " in " << folder << ": " << ec.message() << "\n";
 }
 
 }  // namespace
@@ -231,6 +256,7 @@
   for (const auto& d : network ? GetNetworkSideList(1) : GetSecuritySideList(1)) d->WriteToScript();
   const bool ok = w->EndDocument() == 0;
   delete w;
+  if (ok) keepWrittenScript(network, path);
   return ok;
 }
 
